The table tool can exit with 0 although part of its output was never written: an early write failure goes unnoticed if the last one succeeds. When the final write fails, the tool exits with 1 but gives no message and leaves a truncated file that a build may take as finished. A failed write should always give a non-zero exit and a message, and an incomplete regular file should not remain.

At the end of main, the only check on the output is the result of std::fclose(out). The stream is buffered, so fclose reports on the data it still has to flush and on the close itself. If an earlier flush fails during one of the Table or Polynomial calls, the failure is recorded in the stream's error flag, and fclose is not required to report it again. PrintDoubleArray, like the other writers, ignores the result of std::fprintf, so nothing else notices the failure.

Suppose the disk is full while a block in the middle is flushed, and space is freed before the last one. Today fclose returns 0 and the tool exits with 0, although the file has a hole in its contents. With the new check, std::ferror(out) is non-zero before the close, so the tool prints the path followed by "write error" and exits with 1. Now suppose only the last flush fails. Today the exit status is already 1, but there is no message and the partial file stays. Afterwards std::perror gives the reason and the partial file is removed.

The error flag has to be read before fclose, because the stream cannot be used after it. One check at the end is enough, since the flag stays set once a write has failed and nothing here clears it. Testing every std::fprintf would find the failure sooner, but it would clutter all the writers for the same answer. I use std::perror only when fclose itself fails. For an earlier failure, errno may have been overwritten since, so a fixed text is more honest than a possibly wrong reason.

Removing the file matters because its time stamp is fresh, and a build that compares times would probably not run the tool again. OpenTableOutput opens argv[1] with "w", so any previous contents are already gone and removal loses nothing useful. The path may also be a device such as /dev/full or a link such as /dev/stdout, and those must not be deleted. I therefore look at symlink_status, which does not follow links, and remove only a regular file. The price is that a partial file behind a symbolic link stays, but the exit status and the message still report it. A failed removal is ignored, because the tool is already returning an error.

On success the text written is the same as before and the exit status is still 0. A test should pin that down, and should also run the tool on /dev/full where that exists: it must exit with 1, print a message and leave the device in place. A regular file under a small file size limit, with the limit's signal ignored, should be gone after the failure. The early-failure case is harder to provoke and probably needs a stream whose writes fail once and then succeed.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lawson_fit.h"
@@ -145,6 +147,27 @@
   PrintDoubleArray(out, shape.name, c);
 }
 
+// Closes the output and tells whether all of it was written. The result of fclose is not enough:
+// it answers for what was still in the buffer, while a write that failed earlier may have left no
+// more than the stream's error flag. An incomplete file has a fresh time stamp, and a build could
+// take it for the finished table, so it is removed; a path that is not itself a regular file
+// (a device, a symbolic link) is left alone.
+bool CloseTableOutput(FILE* out, const char* path) {
+  const bool failed_before = std::ferror(out) != 0;
+  const bool failed_at_close = std::fclose(out) != 0;
+  if (!failed_before && !failed_at_close) return true;
+  if (failed_at_close) {
+    std::perror(path);
+  } else {  // errno may have changed since the write that failed
+    std::fprintf(stderr, "%s: write error\n", path);
+  }
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::remove(path, error);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,5 +185,5 @@
   Polynomial(out, {"kExpPolyD", 16, 1, 7, false});
   Polynomial(out, {"kExpPolyWideD", 2, 2, 10, false});
   Polynomial(out, {"kExpm1PolyWideD", 2, 2, 11, true});
-  return std::fclose(out) == 0 ? 0 : 1;
+  return CloseTableOutput(out, argv[1]) ? 0 : 1;
 }
